A window that has no width or height yet when its resizer is constructed gets absurd control geometry: the missing dimension counts as one pixel, so controls land thousands of pixels away, without any message. The missing dimension should come from the window's size when proportions are first recorded, with a warning, and nothing should move until that size is usable. Also warn when no controls are found, or when controls start outside the initial size. Grid columns recorded with no width should keep their own width. Adjusting should not switch on window updates that the caller had switched off.

The resizer depends on one measurement, the size in m_initial. The controls' geometry is stored as fractions of that size, and later calls to AdjustControls() multiply the fractions by the current size. If the base size is wrong, the fractions are wrong, and every later resize repeats the mistake because the fractions are not updated afterwards.

Today record() protects itself from an empty base size with std::max(1, ...). That avoids the division by zero, but it replaces an unknown dimension with the value 1, which is almost certainly not the size the controls were designed for. The failure becomes a wrong layout, and no message points to the cause.

Take a window that is 0x0 at construction, holding a button at x = 100, y = 40 that is 120 wide and 30 high. Both divisors become 1, so the stored fractions are 100, 40, 120 and 30. If the first adjustment runs at 1200x600, scaled() returns 120000 for the left edge, 24000 for the top, 144000 for the width and 18000 for the height. The button is gone from the visible area.

The best available substitute for a missing dimension is the window's size at the first recording. The controls have not been scaled by this object yet, so the present size is the closest thing to the size their positions belong to. With 1200x600 as the base, the same button is computed back to 100, 40, 120 and 30 and stays where it is. A later resize to 1800x900 gives 150, 60, 180 and 45, which is the proportional behaviour the class promises.

I want to substitute each dimension separately rather than replace the whole size. If the window is 800x0 at construction and 1200x600 at the first adjustment, the width of 800 is a valid measurement, and x = 100 correctly becomes 150 today. Replacing both dimensions would leave it at 100 and change a result that is right. Taking only the height from the present size keeps 150 and turns the top edge from 24000 into 40.

The present size can lack the same dimension. Then there is still nothing to divide by, and AdjustControls() should return before it visits or records anything. Today a first adjustment at 0x0 computes zeros for the geometry, and the wrong fractions are already stored by then. Because m_recorded stays false, the next call simply tries again. I do not warn in that case, since waiting for a size is not a fault and the call can come repeatedly; the warning belongs to the moment when a substitute is actually used. After that m_initial is no longer empty, so that warning appears once per resizer.

With that check in AdjustControls(), record() receives a size of at least 1 in both dimensions, and its lower bound has no purpose any more. I would rather remove it than keep it as a second, contradictory answer to the same problem. Throwing an exception or asserting is the other obvious option, but AdjustControls() is meant to be called from a resize event, for instance through m_resizer->AdjustControls(), and an exception escaping from an event handler would be worse than the layout fault.

A zero size is the extreme form of a more general mistake, which is constructing the resizer before the window has its intended size. A Qt widget usually has some small default size at that point, so the base is not empty, only wrong. I cannot correct that, because a small window may be intended. However, controls whose left or top edge lies at or beyond the initial width or height are a strong hint. I count them after the recording and issue a single warning with the count and the initial size, leaving the geometry alone. Nested controls have coordinates relative to their parent, so the count can miss some of them, which is acceptable for a hint.

The other silent outcome is an empty control list. record() sets m_recorded to true in that case as well, so later calls have nothing to place and do not look again. That state deserves a message too. I keep it as it is, because recording again on every resize would change when the proportions are taken, and Reset() already exists to request a new recording. The warning therefore names Reset() as the remedy. It appears once per recording, not once per resize.

Each warning has to say which window it concerns, as a program can have many. The class name plus the object name, when one is set, is enough to find it. Sizes are printed as width x height. I use qWarning() because Qt already provides it and it goes through whatever message handler the application has installed. Two small helpers for the text keep the messages uniform.

Grid columns have a related problem with unusable measurements. The entries in r.columns are probably section widths divided by the window width, and Qt reports 0 for a hidden section. Such a column gets a share of 0, so the loop calls resizeSection(i, 0) for it at any window width. Qt remembers that as the width to restore, and the column has no visible width when it is shown later. A share of 0 means that no proportion is known, so the loop should skip that column and leave its own width. Hidden columns are a normal design for identifiers, so a warning here would only be noise.

The last point is what happens to the window's update state. The code calls setUpdatesEnabled(false), places the controls, and then calls setUpdatesEnabled(true) unconditionally. If something throws in between, for instance an allocation failure, the window stays frozen. If the caller had already switched updates off, the adjustment switches them on too early. A small scope object handles both cases, because its destructor runs on every way out of the function.

That object must do nothing at all when updates are already off. Calling setUpdatesEnabled(false) on a child widget whose updates are off only because of its parent would mark the child as explicitly disabled, and it would then stay off after the parent is enabled again. So it checks updatesEnabled() first, and only disables and re-enables if the answer was true. For the ordinary window this is the same pair of calls as today.

Tests should pin down the 0x0 construction with the numbers above, the 800x0 case where the horizontal result remains 150, and a first call at an empty size that leaves a control untouched and lets the next call record properly. A grid with a column hidden during recording should show that column at its former width afterwards, and a window with updates disabled should still have them disabled after AdjustControls(). The warnings can be checked with QTest::ignoreMessage. For windows with a proper size at construction the base of the fractions is the same as before, so existing tests that call AdjustControls() and Reset() should probably hold, although I still have to check them.

@@ -1,7 +1,8 @@
 /*
  * Scales a window's fixed-position controls with the window. The first AdjustControls() walks the
  * widget tree with visit(), and record() stores each control's geometry as fractions of the size
- * the window had at construction. That call and the later ones then compute the geometry from
+ * the window had at construction; a dimension it did not have by then is taken from its size at
+ * the recording. That call and the later ones then compute the geometry from
  * these fractions and the current size. Since the fractions are not updated from the scaled
  * result, rounding errors do not build up over many resizes.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,6 +59,47 @@
 {
     return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w);
 }
+
+// Names a widget in a warning: its class, and its object name if it has one.
+QString describe(const QWidget& w)
+{
+    const QString cls = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty())
+        return cls;
+    return QStringLiteral("%1 \"%2\"").arg(cls, w.objectName());
+}
+
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Holds back the painting of a window until the end of the scope, also when that is left by an
+// exception. If the updates are off already, whoever turned them off turns them on again, and
+// the window is left alone.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& window)
+        : m_window(window)
+        , m_active(window.updatesEnabled())
+    {
+        if (m_active)
+            m_window.setUpdatesEnabled(false);
+    }
+
+    ~UpdatesPause()
+    {
+        if (m_active)
+            m_window.setUpdatesEnabled(true);
+    }
+
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_active;
+};
 
 int scaled(int size, double ratio)
 {
@@ -95,9 +138,9 @@
 void MyResizable::record(const std::vector<QWidget*>& controls)
 {
     m_rows.clear();
-    // The lower bound of 1 prevents a division by zero for a window that had no size yet.
-    const double h = std::max(1, m_initial.height());
-    const double wd = std::max(1, m_initial.width());
+    // Neither is 0: AdjustControls() does not record before both dimensions are known.
+    const double h = m_initial.height();
+    const double wd = m_initial.width();
     for (QWidget* c : controls) {
         Ratios r;
         r.control = c;
@@ -115,12 +158,38 @@
         }
         m_rows.push_back(std::move(r));
     }
+    // Controls that start outside the initial size suggest that the resizer was constructed
+    // before the window got its real size. That may be intended, so it is only reported.
+    int outside = 0;
+    for (const QWidget* c : controls)
+        if (c->x() >= m_initial.width() || c->y() >= m_initial.height())
+            ++outside;
+    if (controls.empty())
+        qWarning().noquote() << "MyResizable: found no controls to scale in" << describe(*m_window)
+                             << "- call Reset() once they exist";
+    else if (outside > 0)
+        qWarning().noquote() << "MyResizable:" << outside << "control(s) of" << describe(*m_window)
+                             << "start outside its initial size" << describe(m_initial)
+                             << "- construct the resizer after the window has its size";
     m_recorded = true;
 }
 
 void MyResizable::AdjustControls()
 {
     if (!m_recorded) {
+        if (m_initial.isEmpty()) {
+            // Only the missing dimension is replaced; the other one is a valid measurement.
+            const QSize now = m_window->size();
+            const QSize base(m_initial.width() > 0 ? m_initial.width() : now.width(),
+                             m_initial.height() > 0 ? m_initial.height() : now.height());
+            // Still no size to relate the controls to: the next resize tries again.
+            if (base.isEmpty())
+                return;
+            qWarning().noquote() << "MyResizable:" << describe(*m_window) << "had the size"
+                                 << describe(m_initial) << "at construction; scaling from"
+                                 << describe(base) << "instead";
+            m_initial = base;
+        }
         std::vector<QWidget*> controls;
         visit(*m_window, controls);
         record(controls);
@@ -129,7 +198,7 @@
     const int w = m_window->width();
     // Painting is held back until all controls are placed, so the window does not repaint after
     // each move.
-    m_window->setUpdatesEnabled(false);
+    const UpdatesPause pause(*m_window);
     for (const Ratios& r : m_rows) {
         // Null when the control was deleted after the recording; its row stays in the list and is
         // passed over.
@@ -142,11 +211,15 @@
             QHeaderView* header = grid->horizontalHeader();
             // The grid may have gained or lost columns since the recording. Only those present
             // both then and now are resized.
-            for (int i = 0; i < header->count() && i < static_cast<int>(r.columns.size()); ++i)
-                header->resizeSection(i, scaled(w, r.columns[static_cast<std::size_t>(i)]));
-        }
-    }
-    m_window->setUpdatesEnabled(true);
+            // A column hidden at the recording has the share 0, which says nothing about its
+            // width. It keeps its own, or it would have no width when it is shown again.
+            for (int i = 0; i < header->count() && i < static_cast<int>(r.columns.size()); ++i) {
+                const double share = r.columns[static_cast<std::size_t>(i)];
+                if (share > 0)
+                    header->resizeSection(i, scaled(w, share));
+            }
+        }
+    }
 }
 
 void MyResizable::Reset()
